The online-message tests leave parts of a message's way from writer to caller unchecked. The text of a private message is not tested, and the check meant for a missing file runs while an empty one is still there. Please cover private messages, delivery to the right node, reuse of an emptied file, a failed write, a file held by another node, and long files that get a late message or hold a Ctrl-Z far in. These files carry text between processes, so a lost or misplaced message would otherwise go unnoticed. Existing checks must stay.

The tests for the online-message files look closely at single steps: the exact bytes of a forced entry, an append after waiting text, and the display of one file. I want them to follow a message all the way, from the function that builds its text to the owner that takes it out. Several steps on that way have no check, and one check does not reach the state its comment names.

That last one is the clearest fault. The empty-file test writes an empty sem/node1.ra, calls ShowRaMessages, and calls it again with the comment "and no file at all". Nothing between the two calls removes the file, and the test's own comment says that a shown file is left empty, not deleted. So the second call most probably sees the same empty file, and a missing file is not exercised at all.

With values: today both calls run against a file of zero bytes, and both expect the recorder to hold an empty string. If the code mishandled a failed open, this test would still pass. In the new form the test unlinks the file, asserts that HostFileExists is false, and only then shows again. The expected output is still the empty string, but now it belongs to a missing file.

I do not assert the result of unlink itself. What matters is that no file is there afterwards, and the HostFileExists assertion states exactly that. TakeRaText is asked in both states as well, because its contract returns false for an empty file and for a missing one. Calling it directly separates a fault in taking from a fault in showing.

Private messages are the second gap. The header comment of the tests speaks of the bytes the chat writes, yet ForcedEntryText is the builder that is pinned there. PrivateMessageText is documented to give a header naming the sender, the non-empty lines with the /P command taken from the first, and a "Press ENTER" with a wait for a key. I can test that contract, but I should not guess its exact bytes and colours.

So the new test checks order instead of equality. It looks for the name, the end of the first line, the two other lines and "Press ENTER", each from the position of the one before, and then for kRaWaitKey. It also requires that "/P" is gone. For the first line I look only for its last word, since where exactly the command ends is a question of the chat's command syntax, which probably has its own tests.

Empty lines deserve their own check, and comparing two results does it without knowing the layout. A message with its second text in line two must equal one with the same text in line four, because the empty lines are to be left out. A third check sends a private message through the file of node 1 and shows it, where the sender's node number 5 must appear and the wait key must not reach the caller.

Delivery is next. A message for node 1 and one for node 7 go into two files, and showing as node 1 must leave the text for node 7 alone. BeNode, which the fixture header declares for this purpose, then makes the process node 7, and the same call must show the other text. This would catch a mix-up between the file written and the file read that a test with one node cannot see.

Reuse of a file is a quiet risk, because the owner empties it and the writer appends to it. If a long message is taken and a short one follows, the file must hold exactly "short\r\n", with no remains and no gap in front. The related case is a file holding "old\r\n", a Ctrl-Z and junk: after appending "new\r\n", a take must return "old\r\nnew\r\n". Today the append side is checked by the file's bytes, and the new check adds what the owner gets.

For failures, the present test covers a file that cannot be created. A write that fails after a successful open is a different path, and gFileFaults can provoke it. I keep the default error, kDosAccessDenied, and make the first write fail. The program must end with that code, the recorded failure must name node7.ra, and "first\r\n" must still be there. After the faults and gRunFailure are reset, a further append must work, which also shows that the failed one has not kept its lock.

The held-file test opens and locks the file inline. I need the same hold for a second test, in which node 7's file is held while node 1's stays usable, so the open and the lock move into a fixture helper with their comments. The helper uses ASSERT macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test gains a direct TakeRaText that must return false.

Long files are taken in portions of at most 60000 bytes, and the rest moves to the front. Two things can go wrong between the portions. A message appended after the first take must follow the rest, so the first portion plus all later ones must equal the original text plus the late line. A Ctrl-Z lying beyond the first portion must still end the text, so the junk after it may not turn up in a later take, and the file must end up empty.

These tests need the same long text and the same loop that takes until nothing is left. Both become small fixture helpers, and the two-process test uses the loop as well. Its order must not change: waitpid is still asked before the file is emptied, since the last messages depend on that. I considered several writers at once, but a writer gives up with kDosLockViolation when a lock is kept too long, so more contention could make the test depend on timing. The new cases all run in one process and are deterministic.

In the forced-entry test I also add a waiting "Hello\r\n" in front of the entry. The expected bytes follow from the two results already pinned: a backspace, the greeting with its line end, then the four line ends, the blank with its backspace, and the colon. This shows that dropping the command and the prompt does not reach back to a message that was waiting first. All existing expectations remain as they are, and only the test code changes.

@@ -1,5 +1,6 @@
-// RemoteAccess online-message files: the bytes the chat writes, text added after what is waiting, and what the
-// chat shows of a file left for its own node.
+// RemoteAccess online-message files: the texts the chat writes (forced entries and private messages), text added
+// after what is waiting, what the owner of a file takes out of it, and what the chat shows of a file left for its
+// own node.
 #include "remoteaccess/online_messages.h"
 
 #include <sys/stat.h>
@@ -40,6 +41,33 @@
     ShowRaText(text);
     return gComRecorder.sent;
   }
+  // What the caller's terminal got for the file of the own node.
+  static std::string ShownFromFile() {
+    gComRecorder.sent.clear();
+    ShowRaMessages();
+    return gComRecorder.sent;
+  }
+  // Everything the owner of node's file gets by taking until nothing is left.
+  static std::string TakenFrom(int node) {
+    std::string all, piece;
+    while (TakeRaText(node, &piece)) all += piece;
+    return all;
+  }
+  // Numbered whole lines, together at least size bytes.
+  static std::string NumberedLines(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + " of a long file\r\n";
+    return text;
+  }
+  // Holds a file as another node does during its own work on it, until the file is closed.
+  static void HoldFile(DosFile& file, const std::string& name) {
+    // Opened with deny-none sharing, so that others can still open the file and it is the lock alone
+    // that stops them.
+    ASSERT_EQ(FileOpen(file, name, kModeDenyNone), kDosOk);
+    // The range of 2^40 bytes reaches far past the end of the file, so appending is blocked as well
+    // as reading.
+    ASSERT_EQ(FileLock(file, 0, uint64_t{1} << 40, true), kDosOk);
+  }
 };
 
 const char kProgram[] = "C:\\DOORS\\NATTER.EXE";
@@ -60,6 +88,37 @@
             "C:\\DOORS\\NATTER.EXE *N *M /H|\r\n"
             "\x0b[0FPlease drop in again!  Press ENTER:\r\n");
   EXPECT_EQ(RaMessageFile(7), "sem\\node7.ra");
+}
+
+TEST_F(RaMessagesTest, APrivateMessageNamesItsSenderAndWaitsForAKey) {
+  const std::string lines[4] = {"/P7 are you there", "second line", "", "last line"};
+  const std::string text = PrivateMessageText(5, "Tester", lines);
+  // Each part is looked for from the one before it, so their order counts. Of the first line only
+  // the last word is looked for: where its command ends is not this test's matter.
+  size_t at = 0;
+  for (const char* part : {"Tester", "there", "second line", "last line", "Press ENTER"}) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part;
+  }
+  EXPECT_NE(text.find(kRaWaitKey, at), std::string::npos) << "the wait follows the prompt";
+  EXPECT_EQ(text.find("/P"), std::string::npos) << "the command is not part of the message";
+}
+
+TEST_F(RaMessagesTest, EmptyLinesOfAPrivateMessageLeaveNoTrace) {
+  const std::string together[4] = {"/P7 are you there", "more", "", ""};
+  const std::string apart[4] = {"/P7 are you there", "", "", "more"};
+  EXPECT_EQ(PrivateMessageText(5, "Tester", together), PrivateMessageText(5, "Tester", apart));
+}
+
+TEST_F(RaMessagesTest, APrivateMessageReceivedInTheChatIsShownWithoutTheWait) {
+  const std::string lines[4] = {"/P1 are you there", "second line", "", ""};
+  AppendRaText(1, PrivateMessageText(5, "Tester", lines));
+  const std::string shown = ShownFromFile();
+  EXPECT_NE(shown.find("Tester"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("5"), std::string::npos) << "the sender's node: " << shown;
+  EXPECT_NE(shown.find("second line"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(kRaWaitKey), std::string::npos);
+  EXPECT_EQ(ReadFile("sem/node1.ra"), "");
 }
 
 TEST_F(RaMessagesTest, NewTextGoesAfterTheTextWaitingAndBeforeACtrlZ) {
@@ -76,6 +135,26 @@
   EXPECT_EQ(ReadFile("sem/NODE8.RA"), "waiting\r\nnew\r\n") << "the name is found without regard to case";
 }
 
+TEST_F(RaMessagesTest, EachNodeIsShownItsOwnFileOnly) {
+  AppendRaText(1, "for one\r\n");
+  AppendRaText(7, "for seven\r\n");
+  EXPECT_EQ(ShownFromFile(), "\bfor one\r\n:");
+  EXPECT_EQ(ReadFile("sem/node7.ra"), "for seven\r\n") << "left for its owner";
+  BeNode(7);
+  EXPECT_EQ(ShownFromFile(), "\bfor seven\r\n:");
+  EXPECT_EQ(ReadFile("sem/node7.ra"), "");
+}
+
+TEST_F(RaMessagesTest, AnEmptiedFileIsFilledFromItsStartAgain) {
+  // The second message is the shorter one, so that anything left of the first would show after it.
+  AppendRaText(1, "a first message of some length\r\n");
+  EXPECT_EQ(TakenFrom(1), "a first message of some length\r\n");
+  EXPECT_EQ(ReadFile("sem/node1.ra"), "");
+  AppendRaText(1, "short\r\n");
+  EXPECT_EQ(ReadFile("sem/node1.ra"), "short\r\n");
+  EXPECT_EQ(TakenFrom(1), "short\r\n");
+}
+
 TEST_F(RaMessagesTest, AFileThatCannotBeCreatedEndsTheProgram) {
   UseSharedFiles("missing\\", 8);
   // AppendRaText gives its caller no result to check; a failure ends the program with the DOS
@@ -84,13 +163,33 @@
   EXPECT_NE(gRunFailure.operation.find("node7.ra"), std::string::npos) << gRunFailure.operation;
 }
 
+TEST_F(RaMessagesTest, AFailedWriteEndsTheProgramAndKeepsTheTextWaiting) {
+  AppendRaText(7, "first\r\n");
+  gFileFaults = FileFaults{};
+  gFileFaults.failWriteAt = 1;
+  EXPECT_EQ(ExitCodeOf([] { AppendRaText(7, "lost\r\n"); }), kDosAccessDenied);
+  EXPECT_NE(gRunFailure.operation.find("node7.ra"), std::string::npos) << gRunFailure.operation;
+  gFileFaults = FileFaults{};
+  gRunFailure = RunFailure{};
+  EXPECT_EQ(ReadFile("sem/node7.ra"), "first\r\n");
+  // The file was closed on the way out, so its lock is gone and the next writer gets through.
+  AppendRaText(7, "second\r\n");
+  EXPECT_EQ(ReadFile("sem/node7.ra"), "first\r\nsecond\r\n");
+}
+
 TEST_F(RaMessagesTest, AnEmptyFileShowsNothing) {
   // A file whose text has been shown is left empty, not deleted, so this is an ordinary state and
   // must be as silent as a missing file.
   WriteFile("sem/node1.ra", "");
   ShowRaMessages();
   EXPECT_EQ(gComRecorder.sent, "") << "no backspace, no prompt";
-  ShowRaMessages(); // and no file at all
+  std::string text;
+  EXPECT_FALSE(TakeRaText(1, &text)) << "an empty file";
+  // The empty file is still there, so it has to go before a missing one can be looked at.
+  unlink("sem/node1.ra");
+  ASSERT_FALSE(HostFileExists("sem/node1.ra"));
+  EXPECT_FALSE(TakeRaText(1, &text)) << "no file at all";
+  ShowRaMessages();
   EXPECT_EQ(gComRecorder.sent, "");
 }
 
@@ -101,6 +200,13 @@
   // neither shown nor kept.
   EXPECT_EQ(gComRecorder.sent, "\bHello\r\nWorld:");
   EXPECT_TRUE(HostFileExists("sem/node1.ra"));
+  EXPECT_EQ(ReadFile("sem/node1.ra"), "");
+}
+
+TEST_F(RaMessagesTest, TheOwnerTakesTextAddedBeforeACtrlZ) {
+  WriteFile("sem/node1.ra", "old\r\n\x1ajunk, longer than the new text");
+  AppendRaText(1, "new\r\n");
+  EXPECT_EQ(TakenFrom(1), "old\r\nnew\r\n");
   EXPECT_EQ(ReadFile("sem/node1.ra"), "");
 }
 
@@ -192,6 +298,10 @@
   // Of the five line ends in the forced entry four are sent; the command up to its bar and the
   // words of the prompt are not.
   EXPECT_EQ(gComRecorder.sent, "\b\r\n\r\n\r\n\r\n \b:");
+  // A message that was waiting before the forced entry is shown in full.
+  AppendRaText(1, "Hello\r\n");
+  AppendRaText(1, ForcedEntryText());
+  EXPECT_EQ(ShownFromFile(), "\bHello\r\n\r\n\r\n\r\n\r\n \b:");
   // Without the command before it, the same words are shown.
   EXPECT_EQ(Shown("\r\nPlease drop in again!\r\n"), "\r\nPlease drop in again!\r\n");
 }
@@ -199,12 +309,9 @@
 TEST_F(RaMessagesTest, AFileHeldByAnotherNodeIsLeftForTheNextPoll) {
   WriteFile("sem/node1.ra", "Hello\r\n");
   DosFile other;
-  // Opened with deny-none sharing, so that others can still open the file and it is the lock alone
-  // that stops them.
-  ASSERT_EQ(FileOpen(other, "sem/node1.ra", kModeDenyNone), kDosOk);
-  // The range of 2^40 bytes reaches far past the end of the file, so appending is blocked as well
-  // as reading.
-  ASSERT_EQ(FileLock(other, 0, uint64_t{1} << 40, true), kDosOk);
+  ASSERT_NO_FATAL_FAILURE(HoldFile(other, "sem/node1.ra"));
+  std::string text;
+  EXPECT_FALSE(TakeRaText(1, &text));
   ShowRaMessages();
   EXPECT_EQ(gComRecorder.sent, "");
   EXPECT_EQ(ReadFile("sem/node1.ra"), "Hello\r\n");
@@ -217,10 +324,19 @@
   EXPECT_EQ(ReadFile("sem/node1.ra"), "");
 }
 
+TEST_F(RaMessagesTest, AHeldFileLeavesTheOtherNodesFilesFree) {
+  WriteFile("sem/node7.ra", "waiting\r\n");
+  DosFile other;
+  ASSERT_NO_FATAL_FAILURE(HoldFile(other, "sem/node7.ra"));
+  AppendRaText(1, "Hello\r\n");
+  EXPECT_EQ(ShownFromFile(), "\bHello\r\n:");
+  FileClose(other);
+  EXPECT_EQ(TakenFrom(7), "waiting\r\n");
+}
+
 TEST_F(RaMessagesTest, ALongFileIsTakenInWholeLinesAndTheRestWaits) {
-  std::string text;
-  // Goes past 70000 bytes so that one take, at most 60000 bytes, cannot hold it all.
-  for (int i = 0; text.size() < 70000; ++i) text += "line " + std::to_string(i) + " of a long file\r\n";
+  // At least 70000 bytes, so that one take, at most 60000 bytes, cannot hold it all.
+  const std::string text = NumberedLines(70000);
   WriteFile("sem/node1.ra", text);
   std::string first, second, third;
   ASSERT_TRUE(TakeRaText(1, &first));
@@ -231,6 +347,23 @@
   ASSERT_TRUE(TakeRaText(1, &second));
   EXPECT_EQ(first + second, text);
   EXPECT_FALSE(TakeRaText(1, &third));
+}
+
+TEST_F(RaMessagesTest, AMessageAddedBetweenTwoTakesFollowsTheRest) {
+  const std::string text = NumberedLines(70000);
+  WriteFile("sem/node1.ra", text);
+  std::string first;
+  ASSERT_TRUE(TakeRaText(1, &first));
+  ASSERT_LT(first.size(), text.size());
+  AppendRaText(1, "late\r\n");
+  EXPECT_EQ(first + TakenFrom(1), text + "late\r\n");
+}
+
+TEST_F(RaMessagesTest, ACtrlZBeyondTheFirstTakeStillEndsTheText) {
+  const std::string text = NumberedLines(70000);
+  WriteFile("sem/node1.ra", text + "\x1ajunk\r\n");
+  EXPECT_EQ(TakenFrom(1), text);
+  EXPECT_EQ(ReadFile("sem/node1.ra"), "") << "the junk is not kept for a later take";
 }
 
 // Real processes: one appends messages while the owner takes them out; every message arrives once, in order.
@@ -246,7 +379,7 @@
     for (int i = 0; i < kMessages; ++i) AppendRaText(1, "message " + std::to_string(i) + "\r\n");
     _exit(0);
   }
-  std::string all, piece;
+  std::string all;
   int status = 0;
   bool done = false;
   while (!done) {
@@ -254,7 +387,7 @@
     // more is written, so the emptying that follows gets the last messages; the other way round,
     // text added between the two steps would be missed.
     done = waitpid(child, &status, WNOHANG) == child;
-    while (TakeRaText(1, &piece)) all += piece;
+    all += TakenFrom(1);
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::string want;
